When a file's text is longer than the 64 KiB that the index stores, the stored part can stop in the middle of a word. The fragment then sits in the full-text index as if it were a word of the file: a text cut inside "configuration" can end in "config", which the file may not contain there. The stored part of a long text should end before a word that the limit would split. Unbroken runs of 256 bytes or more before the limit should keep today's cut, and texts that fit should be stored as they are now.

The stored part of a long text is decided by one expression: utf8_prefix(bytes, INDEX_CONTENT_STORED_LIMIT).size(). That gives the longest prefix within 65,536 bytes that ends on a character boundary, and when it is shorter than the text, bytes is resized to it and returned with ContentState::Prefix. A character is therefore kept whole, but nothing looks at whether the cut falls inside a word. The text goes into a full-text index, where words matter more than characters, so the last piece can be a word that the file does not have at that place.

Take a text whose first 65,530 bytes end in a space and which goes on with "configuration" and more. Today cut is 65,536, so the stored text ends in "config", and a search for that word can probably match this file because of the cut alone. With the new rule, the bytes on both sides of the cut, "g" and "u", belong to a word, so I walk back to the "c" and store 65,530 bytes, ending in the space. The full word was not stored before either, so only a misleading fragment is lost.

The rule needs a definition of a word that is cheap and safe on UTF-8. I count ASCII letters, digits and "_" as word bytes, and also every byte from 0x80 up. Any other ASCII byte is a break. Because a break is always a single ASCII byte, the position just after it is always a character boundary, so moving the cut back there cannot produce invalid UTF-8. Including "_" keeps identifiers in source files together. Decoding code points and asking is_letter_or_number would be more exact for punctuation outside ASCII, but it needs backward decoding for little gain at one place in a long text.

Treating all non-ASCII bytes as word bytes also handles an accented word. If "café" starts at offset 65,532, its "é" occupies offsets 65,535 and 65,536, so utf8_prefix stops at 65,535 and today's stored text ends in "caf". The byte at the cut is the first byte of "é", which counts as a word byte, so the new cut moves to 65,532 and "caf" is gone.

The walk back has to be bounded. Minified data, or a script written without spaces, can run for a very long way without an ASCII break, and dropping all of it would throw away text that is worth searching. I look at no more than 256 bytes before the cut. If all of them are word bytes, the plain cut stands. A text of 70,000 letters "a" therefore still stores 65,536 bytes, exactly as now. When a break is found inside that window, at most 255 bytes are dropped, so the result cannot become empty: the cut of a text that is too long lies close to 65,536.

If the cut already falls between words, nothing should move. That is why both neighbours of the cut are checked first: when the last kept byte or the first dropped byte is a break, the cut is returned unchanged. A complete word that ends exactly at the limit and is followed by a newline stays in the stored text. The adjustment sits inside the cut < bytes.size() branch, so a text that fits is still returned as ContentState::Whole without passing through it, and the cut text keeps ContentState::Prefix.

The declared contract still holds, since INDEX_CONTENT_STORED_LIMIT promises at most that many bytes rather than exactly that many. The index pass calls read_index_content for new or changed files, so a long file that is already indexed probably keeps its old fragment until it changes next. I accept that, because rebuilding stored rows for one trailing fragment is not worth the cost.

Tests should pin down the "configuration" case with its exact length of 65,530 bytes, the "café" case, and a word that ends at the limit with a newline after it. An unbroken run should keep its 65,536 bytes. A pair around the bound is useful too: a split word with 255 bytes before the cut is dropped, while one with 256 bytes before the cut is kept.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/fs.h"
 #include "base/fs_read.h"
@@ -33,6 +34,10 @@
 
 constexpr std::array<std::string_view, 5> PRIVATE_EXTENSIONS = {"pem", "p12", "pfx", "key", "kdbx"};
 
+// How many bytes before the cut of a long text are searched for the start of a split word. A run
+// that fills them all (minified data, scripts written without spaces) keeps the plain cut.
+constexpr size_t WORD_LOOKBACK_LIMIT = 256;
+
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
     for (auto item : list) {
@@ -40,6 +45,29 @@
             return true;
     }
     return false;
+}
+
+// True for a byte that belongs to a word: an ASCII letter, a digit, "_", or any byte of a
+// character outside ASCII. Every other byte is a whole character, so a text can be cut after it.
+bool is_word_byte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || byte == '_')
+        return true;
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// The place to cut `text` so that no fragment of a word is left at its end: `cut` itself when it
+// lies between words, otherwise the start of the word it splits. `cut` is a character boundary
+// inside the text, neither its start nor its end.
+size_t cut_before_split_word(std::string_view text, size_t cut) {
+    if (!is_word_byte(text[cut - 1]) || !is_word_byte(text[cut]))
+        return cut;
+    size_t lowest = cut > WORD_LOOKBACK_LIMIT ? cut - WORD_LOOKBACK_LIMIT : 0;
+    size_t start = cut;
+    while (start > lowest && is_word_byte(text[start - 1]))
+        --start;
+    return start == lowest ? cut : start;
 }
 
 int64_t modified_nanos(const struct stat& metadata) {
@@ -135,7 +163,8 @@
     if (cut == 0)
         return IndexContent{};
     if (cut < bytes.size()) {
-        bytes.resize(cut);
+        // A split word would be indexed as a word that the file does not have there.
+        bytes.resize(cut_before_split_word(bytes, cut));
         return IndexContent{ContentState::Prefix, std::move(bytes)};
     }
     return IndexContent{ContentState::Whole, std::move(bytes)};
